Reverb is hard to read and awkward to extend. Its comb and allpass stages are written out as nested loops over the whole buffer, each with its own index arithmetic and loose state. Adding or retuning a stage means copying a loop. The code around it has the same habit: filter shapes are bare integers, the band limit is typed out in both Saw and AddStruck, and seconds are converted to buffer sizes by hand in Resize, FoldLoop and CrossFadeLoop. Restructure this so that each stage and shared value is defined once. Signatures and rendered samples must stay the same.

Reverb makes six passes over the signal today. Four comb passes read dry and accumulate into wet, and two allpass passes then rewrite wet in place. Every pass allocates its own vector called line, computes its own length d, and finds its position with i % d. The room model is simple, but a reader has to recover it from two nested loops whose state is scattered over local variables.

The underlying cause is that the stages have no identity of their own. A comb is really a delay line, a feedback gain g and a one-pole memory lp, yet these are three locals that happen to live in the same loop body. An allpass is a delay line plus two multiplications by 0.5, and it repeats the same indexing. Anyone who wants a third allpass of another kind, or a comb somewhere else, has to copy the loop and keep the read, the write and the modulo in step.

I want three small types: DelayLine, Comb and Allpass. DelayLine owns the storage and the position, so wrapping is written once. Comb and Allpass each offer Run, which takes one sample and returns one sample. That matches how a Biquad is already driven by the program, where a sample goes through lp.Run, so the convention is familiar.

With those types, Reverb becomes one loop over the samples. Each input sample goes through the four combs, their outputs are summed at 0.25 each, and the sum goes through the two allpasses in series. The loop body then reads like the usual description of this kind of reverb. The delay times sit directly in the arrays that build the stages, so adding a stage means adding an entry.

Going from stage-by-stage to sample-by-sample is only safe because of how the data flows. Each comb reads dry and its own state and nothing else, so the combs are independent of one another. Each allpass needs only the current input and its own past. Nothing looks ahead in wet, so swapping the loop order cannot change which values meet. The order of the additions also survives, because wet[i] is built up from 0.0 comb by comb now, and y will be built up from 0.0 in the same comb order.

An impulse makes this concrete. Take dry[0] = 1.0 followed by zeros, with room 1.5 and damping 0.5. The first comb is 0.0297 seconds long, which Samples rounds to 655. Under the present lines, line[0] receives 1.0 at i = 0 and is read back at i = 655, where the comb adds 0.25 to wet. The first allpass turns that into -0.125 and the second into 0.0625, so wet[655] is 0.0625. Under the new lines the position in DelayLine returns to 0 after 655 writes, so Read gives 1.0 at the same sample, and y goes through 0.25, -0.125 and 0.0625.

The feedback agrees as well. At i = 655 lp becomes 0.5, and g is about 0.872, so about 0.436 goes back into the line and comes out at i = 1310. Comb::Run performs the read, the low pass and the write in the same sequence, with the same expressions. The one thing to be careful about is that each sample takes exactly one Read and then one Write, because Write is what advances the position. I will say so in the comment on DelayLine.

The gain formula moves into the Comb constructor, including the lower bound of 0.05 on room. It is still computed from the nominal time in seconds and not from the rounded length, because using the rounded length would shift the decay slightly. An empty dry buffer still gives an empty result, since the sample loop simply does not run. The cost is that all six delay lines are alive at once, but together they hold 3490 doubles, which is nothing for an offline tool.

I considered keeping the six passes and sharing only the index arithmetic through a helper. That would remove the modulo but leave g, lp and the allpass equations loose in the loops, which is the part that makes extension awkward. I also considered a common base class with a virtual Run for both stage types. The two are never mixed in one container, so two plain structs are enough.

The filter setup has a smaller form of the same problem. Rbj takes an int called kind, where 0 means low pass, 1 means high pass and anything else falls through to band pass. The calls in LowPass, HighPass and BandPass therefore end in a bare 0, 1 or 2 that makes sense only next to the comment. An enum class called Shape states the meaning at both ends. The branches keep their order and their formulas, so a call such as bp.BandPass(3200, 1.2) yields the same coefficients.

The band limit is another value without a name. Saw stops adding harmonics once h * hz is no longer below kRate * 0.45, and AddStruck skips a partial when f is at or above the same product. These are one decision, and they should not be able to drift apart. With a shared kBandLimit both comparisons keep their direction: at 1000 Hz Saw still sums harmonics 1 to 9, and a partial at exactly 9922.5 Hz is still skipped.

The last repeated piece is the cast around Samples. Resize, FoldLoop and CrossFadeLoop all turn seconds into a std::size_t by hand, and DelayLine would be a fourth place to do so. A short Length helper covers them. It leaves the rounding in Samples untouched, so a loop length still maps to the same sample count and the loop points do not move.

None of this may reach the callers. The sound definitions call things like Reverb(b, 1.2, 0.5) and mix the wet signal in at gains such as 0.3 and 0.45, so any change in level or timing would alter the rendered effects. All public signatures therefore stay as they are. The new names go in unnamed namespaces, because no other source file needs them and they should not be able to clash with anything elsewhere.

A test should pin down the output more than the structure. The most useful check feeds an impulse through Reverb with room 1.5 and damping 0.5, and expects silence before sample 655 and 0.0625 at that sample. A comparison of a longer noise input against the present output would cover the feedback and the wrapping of every line. I would allow a tiny tolerance there, since a compiler that fuses multiplications and additions may round differently once the loops have another shape. Beyond that, one filter of each shape and a Saw value near the band limit would catch a swapped enum value or a reversed comparison.

@@ -5,20 +5,31 @@
 
 namespace synth {
 
-static void Rbj(Biquad& f, double hz, double q, int kind) {
-    // Fills f's coefficients from the cosine and sine of the normalised frequency; kind 0 is low
-    // pass, 1 is high pass, and anything else is band pass. The x and y history in f is left
-    // alone, so a filter can be retuned every sample without a click.
+namespace {
+
+// Harmonics and partials at or above this frequency are left out.
+constexpr double kBandLimit = kRate * 0.45;
+
+enum class Shape { LowPass, HighPass, BandPass };
+
+// A length in seconds as a buffer size.
+std::size_t Length(double seconds) { return static_cast<std::size_t>(Samples(seconds)); }
+
+}  // namespace
+
+static void Rbj(Biquad& f, double hz, double q, Shape shape) {
+    // Fills f's coefficients from the cosine and sine of the normalised frequency. The x and y
+    // history in f is left alone, so a filter can be retuned every sample without a click.
     hz = std::clamp(hz, 10.0, kRate * 0.49);
     double w = kTwoPi * hz / kRate, c = std::cos(w), s = std::sin(w);
     double alpha = s / (2.0 * q);
     double a0 = 1.0 + alpha;
     double b0, b1, b2;
-    if (kind == 0) {        // low pass
+    if (shape == Shape::LowPass) {
         b0 = (1.0 - c) / 2.0; b1 = 1.0 - c; b2 = b0;
-    } else if (kind == 1) { // high pass
+    } else if (shape == Shape::HighPass) {
         b0 = (1.0 + c) / 2.0; b1 = -(1.0 + c); b2 = b0;
-    } else {                // band pass, 0 dB peak
+    } else {  // band pass, 0 dB peak
         b0 = alpha; b1 = 0.0; b2 = -alpha;
     }
     // Dividing every term by a0 lets Run use the a0 = 1 form.
@@ -26,15 +37,15 @@
     f.a1 = -2.0 * c / a0; f.a2 = (1.0 - alpha) / a0;
 }
 
-void Biquad::LowPass(double hz, double q) { Rbj(*this, hz, q, 0); }
-void Biquad::HighPass(double hz, double q) { Rbj(*this, hz, q, 1); }
-void Biquad::BandPass(double hz, double q) { Rbj(*this, hz, q, 2); }
+void Biquad::LowPass(double hz, double q) { Rbj(*this, hz, q, Shape::LowPass); }
+void Biquad::HighPass(double hz, double q) { Rbj(*this, hz, q, Shape::HighPass); }
+void Biquad::BandPass(double hz, double q) { Rbj(*this, hz, q, Shape::BandPass); }
 
 double Osc::Saw(double hz, int maxHarmonics) {
     double v = 0.0;
-    // Sums sin(h·phase)/h over harmonics until maxHarmonics or 0.45·kRate (9922.5 Hz) is reached.
+    // Sums sin(h·phase)/h over harmonics until maxHarmonics or kBandLimit (9922.5 Hz) is reached.
     // At 1000 Hz that keeps harmonics 1 to 9, since 10 × 1000 is too high.
-    for (int h = 1; h <= maxHarmonics && h * hz < kRate * 0.45; ++h) v += std::sin(phase * h) / h;
+    for (int h = 1; h <= maxHarmonics && h * hz < kBandLimit; ++h) v += std::sin(phase * h) / h;
     phase += kTwoPi * hz / kRate;
     if (phase > kTwoPi) phase -= kTwoPi;
     return v * (2.0 / kPi);
@@ -45,8 +56,8 @@
     int s0 = Samples(start);
     for (int p = 0; p < count; ++p) {
         double f = hz * partials[p].ratio;
-        // Partials at or above 0.45·kRate are skipped entirely.
-        if (f >= kRate * 0.45) continue;
+        // Partials at or above kBandLimit are skipped entirely.
+        if (f >= kBandLimit) continue;
         // After seven time constants exp(-7) is about 0.0009, roughly -61 dB, so the tail is cut
         // once it is inaudible.
         double len = partials[p].tau * 7.0 + attack;
@@ -59,38 +70,63 @@
     }
 }
 
+namespace {
+
+// Read gives the value written one full length ago; Write stores the next one and steps on. Each
+// sample takes exactly one Read and then one Write.
+struct DelayLine {
+    Buf line;
+    std::size_t pos = 0;
+    explicit DelayLine(double seconds) : line(Length(seconds), 0.0) {}
+    double Read() const { return line[pos]; }
+    void Write(double x) {
+        line[pos] = x;
+        if (++pos == line.size()) pos = 0;
+    }
+};
+
+// A repeating echo that decays to -60 dB in room seconds.
+struct Comb {
+    DelayLine delay;
+    double g, damping, lp = 0.0;
+    // Each pass multiplies the signal by g. After room seconds there have been room/seconds
+    // passes, for a total of 0.001. With room 1.5 and seconds 0.0297, g is about 0.872.
+    Comb(double seconds, double room, double damp)
+        : delay(seconds), g(std::pow(0.001, seconds / std::max(room, 0.05))), damping(damp) {}
+    double Run(double x) {
+        double y = delay.Read();
+        // A one-pole low pass inside the feedback loop; damping nearer 1 makes the tail darker
+        // faster.
+        lp = y * (1.0 - damping) + lp * damping;
+        delay.Write(x + lp * g);
+        return y;
+    }
+};
+
+// Allpass with gain 0.5: it smears the echoes in time without changing the overall spectrum.
+struct Allpass {
+    DelayLine delay;
+    explicit Allpass(double seconds) : delay(seconds) {}
+    double Run(double x) {
+        double buf = delay.Read();
+        delay.Write(x + 0.5 * buf);
+        return -0.5 * x + buf;
+    }
+};
+
+}  // namespace
+
 Buf Reverb(const Buf& dry, double room, double damping) {
-    static const double combTimes[4] = {0.0297, 0.0371, 0.0411, 0.0437};
-    static const double allTimes[2] = {0.0050, 0.0017};
+    Comb combs[] = {Comb(0.0297, room, damping), Comb(0.0371, room, damping),
+                    Comb(0.0411, room, damping), Comb(0.0437, room, damping)};
+    Allpass allpasses[] = {Allpass(0.0050), Allpass(0.0017)};
     Buf wet(dry.size(), 0.0);
-    for (double ct : combTimes) {
-        int d = Samples(ct);
-        // Each pass through a comb multiplies the signal by g. After room seconds there have been
-        // room/ct passes, for a total of 0.001. With room 1.5 and ct 0.0297, g is about 0.872.
-        double g = std::pow(0.001, ct / std::max(room, 0.05));   // decay to -60 dB in room seconds
-        std::vector<double> line(d, 0.0);
-        double lp = 0.0;
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            double y = line[i % d];
-            // A one-pole low pass inside the feedback loop; damping nearer 1 makes the tail darker
-            // faster.
-            lp = y * (1.0 - damping) + lp * damping;
-            line[i % d] = dry[i] + lp * g;
-            wet[i] += y * 0.25;
-        }
-    }
-    for (double at : allTimes) {
-        int d = Samples(at);
-        std::vector<double> line(d, 0.0);
-        for (std::size_t i = 0; i < wet.size(); ++i) {
-            double buf = line[i % d];
-            double x = wet[i];
-            // Allpass with gain 0.5: it smears the echoes in time without changing the overall
-            // spectrum.
-            double y = -0.5 * x + buf;
-            line[i % d] = x + 0.5 * buf;
-            wet[i] = y;
-        }
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        // The combs run side by side on the dry sample, then the allpasses run in series.
+        double y = 0.0;
+        for (Comb& comb : combs) y += comb.Run(dry[i]) * 0.25;
+        for (Allpass& allpass : allpasses) y = allpass.Run(y);
+        wet[i] = y;
     }
     return wet;
 }
@@ -104,7 +140,7 @@
     }
 }
 
-void Resize(Buf& b, double seconds) { b.resize(static_cast<std::size_t>(Samples(seconds)), 0.0); }
+void Resize(Buf& b, double seconds) { b.resize(Length(seconds), 0.0); }
 
 void RemoveDc(Buf& b) {
     // first-order high pass around 20 Hz
@@ -168,14 +204,14 @@
 }
 
 void FoldLoop(Buf& b, double length) {
-    std::size_t n = static_cast<std::size_t>(Samples(length));
+    std::size_t n = Length(length);
     // Sample i is added onto i % n; with n = 100, index 250 lands on 50.
     for (std::size_t i = n; i < b.size(); ++i) b[i % n] += b[i];
     b.resize(n);
 }
 
 void CrossFadeLoop(Buf& b, double length) {
-    std::size_t n = static_cast<std::size_t>(Samples(length));
+    std::size_t n = Length(length);
     std::size_t tail = b.size() > n ? b.size() - n : 0;
     for (std::size_t i = 0; i < tail; ++i) {
         // An equal-power fade: the start of the loop begins as the overhang that follows the loop
